On the Media page, clicking a material type can throw away entries the user has not applied yet. Clicking the type that is already selected puts its preset over the nine values shown, although nothing new was chosen. Switching to another type also discards a volume absorption the user has just typed.

Clicking the current type should leave the page as it is. Switching types should still bring up the new preset, but keep a typed volume absorption exactly as entered. Otherwise the next Apply can send numbers the user did not intend.

The idClicked handler on mediaType_ starts from snap_.media, takes the labels and the plug-in file from the page, lets chooseMediaType put in the preset, stores the result in snap_.media and redisplays it with showMedia. Everything else on the page is overwritten by what v holds at that point. That is right for the nine values when the user picks a different type, but the handler loses input in two other situations.

The first is a click on the radio that is already checked. QButtonGroup emits idClicked for every click on one of its buttons, not just for a change of the checked button. The handler never compares id with the current type, so such a click runs chooseMediaType again. Suppose the page shows a Gradient Index material, id 2, and the first value has been changed to 0.25. Under the present lines, clicking Gradient Index again replaces 0.25 with whatever the preset holds, in the field and in the snapshot. Under the new lines id equals snap_.media.materialType, the handler returns at once, and 0.25 stays.

The second is the volume absorption. The handler never reads volumeAbsorption_, so showMedia writes back either the snapshot's absorption or one the choice has set; in both cases the typed text is gone. Say the snapshot holds type 0 and absorption 0, and the user types 0.5 and then clicks Bulk Scattering. Today the 0.5 disappears, and if the choice leaves the absorption alone the field shows 0 again. With the change the nine preset values appear and the field still reads 0.5. Since Apply reads the whole page, 0.5 is also the absorption it works from.

For the repeated click I compare with snap_.media.materialType rather than with the button group, because by the time idClicked arrives the group already reports the clicked radio as checked. The snapshot still holds the type from before the click, and it is updated after each real choice. This relies on chooseMediaType recording the type in v, which it probably does, since showMedia checks the radio from v.materialType right afterwards. A snapshot type of -1 means that no radio is checked, and no radio has that id, so a first choice still goes through.

For the absorption I need to tell a typed text from one the page wrote itself. QLineEdit has a modified flag, but setText clears it, so the flag would be lost as soon as the handler puts the typed text back, and a second switch would drop the entry. Comparing the field with the text the page gives the snapshot's absorption has no such problem. That text has to be formed in the same way in showMedia and in the handler, so both use one small helper, absorptionText, built on numberText.

I put back the text, not a parsed number. A half-typed entry such as "0.5x" therefore survives the switch as well, and Apply is the place where it gets refused. Parsing it in the handler would mean either a message box on a radio click or silently dropping the entry. The snapshot does not take over the typed absorption; it keeps what v holds, so the field still differs from it on the next switch and the text is kept again. If the field was not touched, the page shows v.volumeAbsorption exactly as it does now.

One consequence is visible to users: clicking the selected type no longer works as a way to reset the values to its preset. Choosing another type and coming back still does that. I think this is the better trade, because a click that changes no selection should not destroy input. The comment in the handler that says the choice sets every value and the description at the top of the file both need to state the new rule.

A test should change one of the nine values, click the checked radio and find the value unchanged. A second should type an absorption, switch types twice and expect the same text with the new type's preset beside it. A third should switch with the absorption untouched and expect the display to match the snapshot afterwards. It is also worth covering a text that is not a number, which should remain in the field after a switch.

@@ -1,9 +1,11 @@
 /*
  * Shows and applies the Media page: the plug-in file, the material-type radios, nine values with
- * their labels, and the volume absorption. A type click stores chooseMediaType's preset in the
- * shared snapshot and redisplays it. Browse picks a plug-in and, when it binds, renames the nine
- * labels from its parameter names. Apply reads the whole page over a copy of the snapshot and
- * issues the composed command, so the plug-in file, type and labels go out as currently shown.
+ * their labels, and the volume absorption. Choosing another type stores chooseMediaType's preset
+ * in the shared snapshot and redisplays it; a volume absorption typed before stays in its field.
+ * A click on the type already chosen changes nothing. Browse picks a plug-in and, when it binds,
+ * renames the nine labels from its parameter names. Apply reads the whole page over a copy of the
+ * snapshot and issues the composed command, so the plug-in file, type and labels go out as
+ * currently shown.
  */
 #include "ui/qt/pages/media_page.h"
 
@@ -17,6 +19,16 @@
 #include "command/text/number_text.h"
 #include "platform/temp_file.h"
 #include "ui/qt/main_window.h"
+
+namespace {
+
+// The text the page itself writes for the volume absorption of `v`. A field that holds any other
+// text was typed into.
+std::string absorptionText(const MediaPageValues& v) {
+    return numberText(v.volumeAbsorption);
+}
+
+} // namespace
 
 MediaPage::MediaPage(const PageContext& context) : PropertyPage(context, "Media", "Apply Now") {
     mediaDll_ = new QLineEdit(this);
@@ -35,13 +47,22 @@
     // Writing the preset into snap_ makes a later Apply start from it rather than from the loaded
     // values.
     connect(mediaType_, &QButtonGroup::idClicked, this, [this](int id) {
+        // idClicked also comes for the radio that is already checked. That is no new choice, and
+        // the preset would only replace the values shown.
+        if (id == snap_.media.materialType) return;
         MediaPageValues v = snap_.media;
-        // The choice sets every value; only the labels and the file are taken from the page.
+        // A typed absorption is kept as text, so that one that is no number yet stays too; Apply
+        // is what refuses it.
+        const QString absorption = volumeAbsorption_->text();
+        const bool absorptionTyped = s(absorption) != absorptionText(v);
+        // The choice sets the nine values; the labels and the file are taken from the page.
         v.labels = labelTexts<9>(mediaValues_.labels);
         v.pluginFile = s(mediaDll_->text());
         chooseMediaType(v, id);
         snap_.media = v;
         showMedia(v);
+        // snap_ does not take the typed text over, so the next choice finds it typed again.
+        if (absorptionTyped) volumeAbsorption_->setText(absorption);
     });
 }
 
@@ -55,7 +76,7 @@
     setLabels(mediaValues_.labels, v.labels);
     // Shown as they read back: an Apply that changes nothing gives the model its own numbers.
     setNumbers(mediaValues_.edits, v.values.data(), 9, numberText);
-    volumeAbsorption_->setText(q(numberText(v.volumeAbsorption)));
+    volumeAbsorption_->setText(q(absorptionText(v)));
 }
 
 bool MediaPage::readMedia(MediaPageValues& v) {
